When an accessibility label check fails, its message often does not lead to the fault. A label without an object name is reported with an empty name. A label with no accessible interface looks like one that reads empty text. A value label that reads something else is reported without saying what it shows or reads. Make these messages, and the one for a missing caption, say what was found. The checks must stay as strict.

labelsNotReadAsShown goes through every QLabel under root, with or without an object name, and builds its message from l->objectName(). For an unnamed label the message therefore starts with nothing. Take an unnamed label inside frameView_2 that shows "Total:" and reads as empty: today the line is ` shows "Total:" but reads "" / ""`. If the same caption text appears in two places, that line cannot tell them apart. The same text also results when queryAccessibleInterface returns null, because the name and the value then both fall back to an empty QString. These are different faults, since one label has a wrong name and the other is not exposed at all.

captionedValue has a similar weakness. It puts a null interface and a wrong name into one condition and answers with "does not read its value". If lblSpeed shows "12" but reads "ms/sweep:", which is exactly the renaming after the caption that this check guards against, the message is only `lblSpeed: does not read its value`. When there is no label relation at all, it prints `captioned by [], not "ms/sweep:"`, where the empty brackets are easy to misread as a caption with empty text.

I add a small helper, placeOf, that returns the object name or, for an unnamed label, the nearest named ancestor. The first example then becomes `unnamed label in frameView_2 shows "Total:" but reads "" / ""`, and a missing interface says `has no accessible interface` instead. The lblSpeed example becomes `lblSpeed: shows "12" but reads "ms/sweep:"`, and the missing relation becomes `lblSpeed: has no caption, expected "ms/sweep:"`. I could instead prefix the view or page number in each calling loop, but findChildren also returns labels on hidden pages, so the page being shown is not necessarily the one that holds the faulty label. The main window names its view frames frameView_0 to frameView_4, so looking up through the parents should usually give the right frame. Giving object names to the labels in the program would also help, but it changes the program only for the sake of a test message.

What passes and what fails must not move. A null interface on a label with text already counts as wrong, because an empty name differs from non-empty text, so reporting it separately keeps the verdict. In captionedValue an empty caption list can never contain the expected caption, so the new early return covers only a case that already fails. If no ancestor has a name, placeOf returns just "unnamed label", and the shown text still follows it in the message.

I keep the arg calls that take several strings at once, because they substitute in one pass and a percent sign in a label's text cannot be taken for a placeholder. The existing callers only test whether the returned string or list is empty and print it otherwise, so they probably need no change. A separate test for the wording seems unnecessary, since these strings appear only when a check fails.

@@ -32,6 +32,17 @@
     return c;
 }
 
+// Where a label is, for a failure message: its object name or, for a label without one, the
+// nearest named widget around it.
+QString placeOf(const QLabel* l) {
+    if (!l->objectName().isEmpty())
+        return l->objectName();
+    for (const QWidget* p = l->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed label in %1").arg(p->objectName());
+    return QStringLiteral("unnamed label");
+}
+
 // Every label with a text in `root`, read as an assistive technology reads it: the name (and
 // the value, where a label has one) must be the text shown. Returns the labels that differ.
 QStringList labelsNotReadAsShown(QWidget* root) {
@@ -40,11 +51,16 @@
         if (l->text().isEmpty())
             continue; // a picture, or a value not shown yet
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
-        const QString name = a ? a->text(QAccessible::Name) : QString();
-        const QString value = a ? a->text(QAccessible::Value) : QString();
+        if (!a) {
+            wrong << QStringLiteral("%1 shows \"%2\" but has no accessible interface")
+                         .arg(placeOf(l), l->text());
+            continue;
+        }
+        const QString name = a->text(QAccessible::Name);
+        const QString value = a->text(QAccessible::Value);
         if (name != l->text() || (!value.isEmpty() && value != l->text()))
             wrong << QStringLiteral("%1 shows \"%2\" but reads \"%3\" / \"%4\"")
-                         .arg(l->objectName(), l->text(), name, value);
+                         .arg(placeOf(l), l->text(), name, value);
     }
     return wrong;
 }
@@ -58,11 +74,16 @@
     if (l->text().isEmpty())
         return name + QStringLiteral(": shows no value");
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
-    if (!a || a->text(QAccessible::Name) != l->text())
-        return name + QStringLiteral(": does not read its value");
+    if (!a)
+        return name + QStringLiteral(": has no accessible interface");
+    const QString spoken = a->text(QAccessible::Name);
+    if (spoken != l->text())
+        return QStringLiteral("%1: shows \"%2\" but reads \"%3\"").arg(name, l->text(), spoken);
     QStringList captions;
     for (const auto& [other, relation] : a->relations(QAccessible::Label))
         captions << other->text(QAccessible::Name);
+    if (captions.isEmpty())
+        return QStringLiteral("%1: has no caption, expected \"%2\"").arg(name, caption);
     if (!captions.contains(caption))
         return QStringLiteral("%1: captioned by [%2], not \"%3\"")
             .arg(name, captions.join(QStringLiteral(", ")), caption);
